In the result screen tests, the two tests that read the save file back each spell out the same five-step restart. Only one of them explains the order of the steps and warns about views from before the reset. Likewise, the no-vitality test and the continue-without-a-video test repeat the same three checks that the screen is still open and usable. If one copy changes and the other does not, the tests quietly stop meaning the same thing. Please have the restart and the still-open check each stated once, with every present expectation kept.

Two tests prove something about the save file by simulating a new start of the game. Both call `engine::ResetHost()`, load the configuration, set `gameType` to `GameType::LUMORA`, initialize `PrefsManager` without auto-save and then call `GameData::Instance().Init()`. The five statements are identical in both places. The comments are not: one copy explains the order and says that the view must not be touched afterwards, while the other only says that the process ends there.

The order of these steps carries meaning. `GameData::Init` prepares the stored document against the configuration and reads it through the preferences store, so both have to be ready before it runs. The shared fixture's `SetUp` uses the same sequence for configuration, game kind, store and player data. If that sequence ever gains a step, someone has to find two copies here, and the copy without the explanation is the easier one to get wrong. I want one helper, `RestartFromSaveFile`, that holds the steps together with both remarks.

The second repetition is smaller but of the same sort. After a press that must be refused, both the no-vitality test and the continue test expect one `LevelCompleteView` on the stack, an active node and all three buttons interactable. Together these three expectations mean one thing: the screen is still open and usable. A helper named `ExpectStillOpen` says that at the call site. What is specific to each test stays in the test: `isNextLevel` and the vitality of 0 in one, and the absence of a `GameView` on the stack in the other.

I considered calling the fixture's `SetUp` again instead of writing a restart helper. That does more than a restart needs, since it also registers components, installs the sprite catalog and builds a UI scene. It also begins with the host test's own `SetUp`, which probably prepares a fresh data folder and would then take away the very file these tests want to read. Keeping the five explicit steps avoids that question. Both helpers belong in `ScreenResultTest`, because the parameterized no-vitality fixture derives from it and the other three tests use it directly.

For the restart, take a player who starts with the 50 coins of `START_COIN`. In the finish-coins test, the balance should go from 50 to 55 in memory, because `kFinishCoins` is 5. The present lines then reset the host, run the four preparation steps and expect 55 again. With the helper, the same five calls run in the same order and the expectation still compares against 55. In the opening test, `coins` is still read into a local before the restart, so the comparison afterwards does not depend on anything the reset throws away.

For a refused press, take the no-vitality case with `SetVit(0)`. Today the test expects a stack count of 1, an active node and a true result from `AllInteractable(*view, true)`, and after that its own two checks. `ExpectStillOpen(*view)` evaluates the same three expectations with the same values. If the screen did close, the count would be 0 and the first expectation would fail, as it does now. The remaining checks would still run, because I keep the non-fatal `EXPECT_` forms.

Two details need care. A failure inside `ExpectStillOpen` is reported at the helper's line instead of the test's line. Each of the two tests calls it once, so the test name is enough to find the caller, and I see no need for a `SCOPED_TRACE`. The other detail is the lifetime of views: a view pointer obtained before `RestartFromSaveFile` belongs to the old host. The helper's comment has to say so, because the call alone hides the reset from a reader. Neither save-file test uses its `view` after the restart.

The existing tests already pin down the behaviour, so no new case is needed. The balances after a restart, the comparison with `START_COIN`, the vitality of 0 and the count of 0 for `GameView` all stay where they are. `RestartFromSaveFile` can be static, since it works only on singletons and the fixture's static `LoadConfig`. `ExpectStillOpen` has to be a member function, because `CountOnStack` is one.

@@ -47,6 +47,24 @@
     return v.btnNext->interactable() == on && v.btnReStart->interactable() == on &&
            v.btnAdContinueGame->interactable() == on;
   }
+
+  // Ends the process and starts a new one: the player data is then what the save file gives back.
+  // The steps after the reset repeat the fixture's order: configuration, game kind, store, player
+  // data. A view opened before belongs to the old host and must not be touched from here on.
+  static void RestartFromSaveFile() {
+    engine::ResetHost();
+    LoadConfig();
+    GameMgr::Instance().gameType = GameType::LUMORA;
+    PrefsManager::inst().Initialize(false, std::nullopt);
+    GameData::Instance().Init();
+  }
+
+  // What a refused press leaves behind: the screen on the stack, shown, with its buttons active.
+  void ExpectStillOpen(LevelCompleteView& v) {
+    EXPECT_EQ(CountOnStack(UIType::LevelCompleteView), 1);
+    EXPECT_TRUE(v.node()->activeSelf());
+    EXPECT_TRUE(AllInteractable(v, true));
+  }
 };
 
 class ScreenResultEndTest : public ScreenResultTest, public ::testing::WithParamInterface<bool> {};
@@ -99,13 +117,7 @@
   ASSERT_TRUE(std::filesystem::exists(saveFile));
   // The file holds the document as it was when the screen opened: a restart reads it back.
   const std::int32_t coins = GameData::Instance().Coin();
-  // The steps after the reset repeat the fixture's order: configuration, game kind, store, player
-  // data. The view belongs to the old host and must not be touched from here on.
-  engine::ResetHost();
-  LoadConfig();
-  GameMgr::Instance().gameType = GameType::LUMORA;
-  PrefsManager::inst().Initialize(false, std::nullopt);
-  GameData::Instance().Init();
+  RestartFromSaveFile();
   EXPECT_EQ(GameData::Instance().Coin(), coins);
   EXPECT_NE(coins, GameData::START_COIN);
 }
@@ -118,12 +130,7 @@
   // An assert, because the file check below means nothing unless the coins were added in memory
   // first. The test makes no save call of its own in between.
   ASSERT_EQ(GameData::Instance().Coin(), coins + LevelCompleteView::kFinishCoins);
-  // The process ends here: what a new start reads back is the save file.
-  engine::ResetHost();
-  LoadConfig();
-  GameMgr::Instance().gameType = GameType::LUMORA;
-  PrefsManager::inst().Initialize(false, std::nullopt);
-  GameData::Instance().Init();
+  RestartFromSaveFile();
   EXPECT_EQ(GameData::Instance().Coin(), coins + LevelCompleteView::kFinishCoins);
 }
 
@@ -143,9 +150,7 @@
   GameData::Instance().SetVit(0);
   GetParam().button(*view)->Press();
   Run(1.0);
-  EXPECT_EQ(CountOnStack(UIType::LevelCompleteView), 1);
-  EXPECT_TRUE(view->node()->activeSelf());
-  EXPECT_TRUE(AllInteractable(*view, true));
+  ExpectStillOpen(*view);
   EXPECT_FALSE(view->isNextLevel);
   // Still 0 and not -1: the refused start has spent nothing.
   EXPECT_EQ(GameData::Instance().Vit(), 0);
@@ -199,9 +204,7 @@
   ASSERT_NE(view, nullptr);
   view->btnAdContinueGame->Press();
   Run(1.0);
-  EXPECT_EQ(CountOnStack(UIType::LevelCompleteView), 1);
-  EXPECT_TRUE(view->node()->activeSelf());
-  EXPECT_TRUE(AllInteractable(*view, true));
+  ExpectStillOpen(*view);
   // No play screen was pushed, so the press did not continue the game behind the open result.
   EXPECT_EQ(CountOnStack(UIType::GameView), 0);
 }
